Copying a file with the DOS copy command moves every byte out of the kernel and back in again through a 64 KB buffer, even when source and destination sit on the same disk. For large game files that is wasted processor time and memory traffic. Make large copies cheaper where the system can do so, with the same file contents, dates and return values as today, including between different file systems.

`copyFile` opens both files with `std::fopen` and loops over `std::fread` and `std::fwrite` with a `buf` of 65536 bytes. Each pass brings up to 64 KB into the process only to hand the same bytes straight back. Nothing looks at the data on the way, so the trip through user space buys nothing. The cost grows with the file, and the files copied here are probably game data, which can be large.

Linux has `copy_file_range`, which moves data between two descriptors inside the kernel and, on some file systems, can share the blocks instead of writing them again. Making `buf` larger would only reduce the number of calls, because every byte would still be copied twice. I could keep the streams and pass `fileno` of each to the kernel call, but then a stream and its descriptor would both be moving the same file offset. Plain descriptors from `open` avoid that question. The flags `O_WRONLY | O_CREAT | O_TRUNC` with mode 0666 match what `"wb"` does, and I add `O_CLOEXEC` so that a started program does not inherit either descriptor.

The kernel call cannot serve every pair of files. It may fail between different file systems, or when the destination is a device, and it can return 0 for special files that report a size of zero yet have contents. I therefore do not interpret its result beyond whether it is positive. With null offset pointers it advances both file offsets, so an ordinary `read` and `write` loop can always follow and continue exactly where the kernel stopped. After a complete kernel copy that loop does one `read`, gets 0 and succeeds. After a refusal on the first call it copies the whole file. A full disk makes the kernel call fail, and the `write` that follows then normally reports the same condition, so the function still returns -1.

Take a 10 MiB file copied within one file system. The present loop makes 160 passes, each with a 65536-byte `fread` and `fwrite`. The new code asks for up to 1 GiB at a time, so one kernel call can cover the file, although the kernel may return less and the call is then repeated. A second call returns 0 and a single `read` confirms the end. If the kernel refuses that pair of files, the same file still takes 160 reads of 64 KB, as it does today. An empty file gives 0 from both calls and counts as a success.

`write` may accept fewer bytes than asked, which `fwrite` used to handle, so the fallback has to loop until the buffer is out. It also stops at the first failed write instead of reading the rest of the source for nothing. The result of `close` on the destination still counts, as that of `fclose` does now, and `utimes` still runs after the close, so the file's date is kept. Tests should compare contents for an empty file, for one whose size is not a multiple of 65536, and for a copy across two file systems, and should check that the modification time is carried over.

@@ -599,6 +599,28 @@
     return proc.status;
 }
 
+namespace {
+
+// Copies what is left of one open file to another, inside the kernel where it
+// can. That moves both file offsets, so plain reads and writes go on wherever
+// the kernel stops: at the end, or at once for files it cannot copy itself.
+bool copyContents(int in, int out) {
+    constexpr size_t kKernelPiece = size_t{1} << 30;
+    while (copy_file_range(in, nullptr, out, nullptr, kKernelPiece, 0) > 0) {
+    }
+    char buf[65536];
+    ssize_t n;
+    while ((n = read(in, buf, sizeof buf)) > 0)
+        for (ssize_t done = 0; done < n;) {
+            ssize_t put = write(out, buf + done, static_cast<size_t>(n - done));
+            if (put <= 0) return false;
+            done += put;
+        }
+    return n == 0;
+}
+
+} // namespace
+
 int copyFile(const char* from, const char* to, bool overwrite) {
     std::string src, dst;
     if (hostPath(from, src) != PathOk || hostPath(to, dst) != PathOk) return -1;
@@ -622,21 +644,16 @@
             return -1;
         }
     }
-    FILE* in = std::fopen(src.c_str(), "rb");
-    if (!in) return -1;
-    FILE* out = std::fopen(dst.c_str(), "wb");
-    if (!out) {
-        std::fclose(in);
+    int in = open(src.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return -1;
+    int out = open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (out < 0) {
+        close(in);
         return -1;
     }
-    char buf[65536];
-    size_t n;
-    bool ok = true;
-    while ((n = std::fread(buf, 1, sizeof buf, in)) > 0)
-        if (std::fwrite(buf, 1, n, out) != n) ok = false;
-    if (std::ferror(in)) ok = false;
-    std::fclose(in);
-    if (std::fclose(out) != 0) ok = false;
+    bool ok = copyContents(in, out);
+    close(in);
+    if (close(out) != 0) ok = false;
     if (!ok) return -1;
     struct timeval times[2] = {{ss.st_atime, 0}, {ss.st_mtime, 0}};
     utimes(dst.c_str(), times); // DOS copy keeps the file's date
